When a run writes several files and then fails or is stopped before the last write, it puts the earlier files back. If putting one back fails, nobody is told. A run stopped between two writes still ends as a clean stop, and a run whose later file was changed by another program starts again on top of its own leftover sync or connection file. We want such a run to end as failed, naming each file that could not be put back and why, and not to start again. Runs whose files are all put back should end as they do today.

`write_changes` writes up to three files in order: the sync file, the connection file and the project file. While a later file is still to come, it hands each earlier write a `file_undo`. At the end it calls `commit()` on both undos. On every other way out it returns and lets the undos go out of scope, and their destructors put the old files back.

The weakness is in that last step. A destructor has no way to return a result, so a failed restoration disappears. `file_undo` does offer an explicit `roll_back()`, which returns a `document_error` when the old file could not be put back. The present code never calls it, so the one piece of information the user needs in that case is lost.

The stop between two writes shows this most plainly. Suppose a run has written the sync file, the connection file is still due, and the observer answers no. The present lines set `state.outcome = stopped_run(settings)` and return an empty `file_error` before the undo has even run. If the restoration then fails, the outcome still has `stopped` set and no message, although the sync file now holds tables for a folder that the connection file knows nothing about.

The second case is worse, because the run carries on. Say the run records `Drivers` in the sync file, and another program saves the connection file meanwhile. The connection write returns `document_failure::changed`, and the loop in `update_project` takes that as a reason to start again. If the sync file was not put back, the next attempt reads a file that already names `Drivers`, and adding the table is refused. The user gets `exit_command_line_error` and a complaint about a duplicate folder that this very run wrote.

So the restoration has to happen explicitly, before the result of `write_changes` is decided. I put both undos into a small struct, `written_files`, together with a flag for each file that says whether it was written with its old state kept. A function, `take_back`, then calls `roll_back()` for the flagged files, the last written first, and returns the failure that the run ends with. I use the flags so that `roll_back()` is not called on an undo that never kept anything, since I would rather not depend on what it does there.

The alternative is to leave the destructors in charge and compare file stamps afterwards to see whether the old state came back. That would detect a problem but lose the system's reason for it, and it needs more reading of files that are already in trouble. `roll_back()` gives the error directly, so I prefer it.

The next question is which failure the user sees when there are two. If the project file cannot be written because the disk is full, and the sync file then cannot be put back, both facts matter. The original failure stays as the message and reason, and the file left behind is added to the reason as further lines: its own message, then its own reason. For the texts I reuse `connection_file_error` and `sync_file_message` with `sync_file_unwritable_detail`, which the same files already use when a write fails, so no new text is needed.

There are two situations in which the restoration error takes the main place instead. After a stop there is no earlier failure, so the first file that stays written provides the message, which it must do because an outcome counts as failed only when its message is not empty. After `document_failure::changed`, the original error only asks for another attempt. Once another attempt is ruled out, the useful explanation is why the file could not be put back, and not that another program saved a file.

The loop needs its own guard as well. Replacing a `changed` error with the restoration error normally ends the loop by itself, but that would rest on `roll_back()` never returning `changed`. I add `left_written` to `file_error` and make the loop break on it explicitly. That also ensures that a run the user stopped is not restarted under any kind of restoration error.

This has one cost. If only a new connection file stays behind and the project file was changed by another program, a further attempt today could probably finish the job, since it would find its own entries already in place. It would then report no added files, though this run had added them all, and it would be building on a file it had failed to remove. Ending with a clear failure is more honest, and the user can simply run the program again.

Working through the stop example with new values: the sync file is written and `written.sync` is true, the observer says no, and `roll_back()` returns a `system_call` error. `take_back` starts from an empty `file_error`, so the sync file's message and that error become the failure, and `state.outcome` is not replaced by a stopped one. The run ends with `exit_failure`. When `roll_back()` succeeds, `take_back` returns an empty `file_error` and the outcome is `stopped_run(settings)`, exactly as before.

A few edges deserve care. When a write fails itself, its own undo may already hold something; its flag is still false, so its destructor deals with it as it does now. When both the connection file and the sync file stay behind, `left_written` makes sure the second one does not overwrite the first, and it goes into the extra lines instead. `append_line` skips empty text and puts a line break only between lines, so an error without a reason leaves no blank line in the output.

After a failed `roll_back()` I must not call `commit()`, because that forgets what was kept, and the kept second name may be the only copy of the old file. I leave the undo alone and let it end. Whether its destructor then tries once more still has to be checked in `file_undo`, but a second attempt could only help. The texts shown by the front ends may now have a reason of several lines, and it is worth confirming that they print it whole.

A test should use an observer that makes the restoration fail from inside `keep_writing`, for example by taking write permission from the directory before it answers no. It should expect `exit_failure`, a message that names the sync file, and `stopped` being false. A second test can let the observer change the connection file at the same point and answer yes, and expect the restoration failure instead of a duplicate folder refusal. A third should keep the ordinary stop pinned: old bytes back, `stopped` true and no message.

@@ -25,9 +25,22 @@
   std::u16string message;
   document_error error;
   bool refused = false;
+  // A file that this run wrote before the failure could not be put back, so
+  // the run must not start again on top of it.
+  bool left_written = false;
+  // The files left so that the message does not name: each one's message and
+  // reason, line by line.
+  std::u16string left_lines;
 
   bool failed() const { return refused || static_cast<bool>(error); }
 };
+
+// Appends a line to lines, unless it is empty.
+void append_line(std::u16string& lines, std::u16string_view line) {
+  if (line.empty()) return;
+  if (!lines.empty()) lines += u'\n';
+  lines += line;
+}
 
 // A file's message and the reason under it; a lock that another run held
 // too long has a message of its own, and a refused table is the user's to mend.
@@ -36,7 +49,10 @@
   if (failed.error.failure == document_failure::lock_timed_out) {
     return failure(exit_failure, project_locked_message(failed.error.file));
   }
-  return failure(exit_failure, failed.message, document_error_reason(failed.error));
+  // Under the reason, the files that could not be put back.
+  std::u16string reason = document_error_reason(failed.error);
+  append_line(reason, failed.left_lines);
+  return failure(exit_failure, failed.message, std::move(reason));
 }
 
 // The observer's answers at the safe points of the writes; yes without one.
@@ -154,6 +170,55 @@
   return {};
 }
 
+// The files that this run writes before its last one, with what puts them back.
+struct written_files {
+  file_undo sync_undo;
+  file_undo connection_undo;
+  // Whether each file is written, with its old state kept in its undo.
+  bool sync = false;
+  bool connection = false;
+};
+
+// Notes in failed a file that could not be put back. It becomes the failure
+// itself where there is none yet, and where the failure only asked for
+// another attempt, which is now ruled out; otherwise it goes under the reason.
+void note_left_written(file_error& failed, std::u16string message, const document_error& error) {
+  const bool is_the_failure =
+      !failed.left_written && (!failed.failed() || failed.error.failure == document_failure::changed);
+  failed.left_written = true;
+  if (is_the_failure) {
+    failed.message = std::move(message);
+    failed.error = error;
+    return;
+  }
+  append_line(failed.left_lines, message);
+  append_line(failed.left_lines, document_error_reason(error));
+}
+
+// Puts back what this run wrote, the last file first. Gives failed, the
+// failure that ended the writes or none, with each file that stays written.
+file_error take_back(const run_settings& settings, written_files& written, file_error failed) {
+  if (written.connection) {
+    if (document_error error = written.connection_undo.roll_back()) {
+      note_left_written(failed, std::u16string(connection_file_error), error);
+    }
+  }
+  if (written.sync) {
+    if (document_error error = written.sync_undo.roll_back()) {
+      note_left_written(failed, sync_file_message(settings.save.shown_name, sync_file_unwritable_detail), error);
+    }
+  }
+  return failed;
+}
+
+// Ends the run between two writes, as the observer asked: stopped where all
+// is put back, failed where a file stays written.
+file_error stop_between_writes(const run_settings& settings, written_files& written, attempt& state) {
+  file_error failed = take_back(settings, written, {});
+  if (!failed.failed()) state.outcome = stopped_run(settings);
+  return failed;
+}
+
 // Writes the sync file's new text, only while it is the one this run read.
 file_error write_sync_file(const sync_file_addition& save, attempt& state, file_undo* undo) {
   const std::string& text = state.sync_text;
@@ -166,45 +231,39 @@
 // sync file, then a connection file before the project file that names it,
 // so that the project never names one that is not there, even when the run
 // is killed in between. What was written is put back when a later file
-// cannot be written, or when the observer stops the run between two writes.
+// cannot be written, or when the observer stops the run between two writes;
+// where that fails, the run fails and names the file that stays written.
 // An observer that asks to stop after the last write gets a complete run
 // that ends as stopped. A file that this run leaves unchanged keeps its
 // bytes, its time and the form another tool gave it.
 file_error write_changes(const project_files& files, const run_settings& settings, attempt& state) {
   const bool writes_connection = !state.connection_stamp.exists || changes_connection_file(state.outcome.changes.counts);
-  file_undo sync_undo;
-  file_undo connection_undo;
+  written_files written;
   if (!state.sync_text.empty()) {
     const bool more = writes_connection || state.reference_added;
-    if (file_error failed = write_sync_file(settings.save, state, more ? &sync_undo : nullptr); failed.failed()) {
-      return failed;
-    }
-    if (more && !may_keep_writing(settings)) {
-      state.outcome = stopped_run(settings);
-      return {};
-    }
+    file_undo* const undo = more ? &written.sync_undo : nullptr;
+    if (file_error failed = write_sync_file(settings.save, state, undo); failed.failed()) return failed;
+    written.sync = more;
+    if (more && !may_keep_writing(settings)) return stop_between_writes(settings, written, state);
   }
   if (writes_connection) {
-    file_undo* const undo = state.reference_added ? &connection_undo : nullptr;
+    file_undo* const undo = state.reference_added ? &written.connection_undo : nullptr;
     const document_error error =
         state.straight
             ? replace_if_unchanged(files.connection, state.connection_stamp,
                                    [&](pugi::xml_writer& writer) { state.straight->write(writer); }, undo)
             : save_document_if_unchanged(state.connection, files.connection, state.connection_stamp, undo);
-    if (error) return {std::u16string(connection_file_error), error};
+    if (error) return take_back(settings, written, {std::u16string(connection_file_error), error});
+    written.connection = state.reference_added;
   }
   if (state.reference_added) {
-    // Stopped here, the undos take the new files back as they end.
-    if (!may_keep_writing(settings)) {
-      state.outcome = stopped_run(settings);
-      return {};
-    }
+    if (!may_keep_writing(settings)) return stop_between_writes(settings, written, state);
     if (document_error error = save_document_if_unchanged(state.project, files.project, state.project_stamp)) {
-      return {std::u16string(project_file_error), error};
-    }
-  }
-  sync_undo.commit();
-  connection_undo.commit();
+      return take_back(settings, written, {std::u16string(project_file_error), error});
+    }
+  }
+  written.sync_undo.commit();
+  written.connection_undo.commit();
   if (!may_keep_writing(settings)) state.outcome = stopped_run(settings);
   return {};
 }
@@ -262,7 +321,8 @@
   for (int attempt = 0; attempt < most_attempts; ++attempt) {
     failed = write_once(files, plans, settings, outcome);
     if (!failed.failed()) return outcome;
-    if (failed.error.failure != document_failure::changed) break;
+    // A new attempt would take a file left written for the user's own.
+    if (failed.left_written || failed.error.failure != document_failure::changed) break;
   }
   return file_failure(failed);
 }
